Building the layout indexes does more lookups per element than it needs. For an element with an id, `props` and `frameProps` are each fetched from the JSON object again by every step that reads them. For an element without an id, `type` and `name` are fetched although no table can use them. Large, deeply nested layouts pay this cost on every element. Please make the walk fetch these members at most once per element, and only when the element has an id. The resulting tables and the results of `parse_nav_props` must stay exactly as they are.

The cost I want to reduce is in the walk over the layout elements, which runs its loop body once for every element at every nesting level. Each member access goes through `json::member` or `json::text_member`, and each of those is a search by key in the element's object. nlohmann's default object is an ordered map, so one search is a handful of string comparisons over separately allocated nodes. That is cheap once, but it is the main unit of work here, so repeated searches for the same key are the obvious waste.

The repetition comes from how the work is split. `build_element_info` receives the whole element and searches for `props` and later for `frameProps`. For an advanced button it then calls `parse_nav_props(element)`, which searches for `props` again because its only argument is the element. Back in the walk, `frameProps` is searched for a second time to read `displayType`, and `props` once more to read `overlay_page_id`. None of these steps can see what the others already found.

A concrete element shows the numbers. Take `{"type":"advancedbutton","id":"b1","props":{"hideFrameId":"f1"}}`. Under the present lines, `props` is searched for three times: in `build_element_info`, in `parse_nav_props` and in the walk. `frameProps` is searched for twice, and both searches fail. With the new lines each key is searched for once, and `b1` still gets a `nav_props` record whose `hide_frame_id` is `f1`. A plain `button` with an id goes from two searches to one for each of the two keys.

The second waste concerns elements without an id. The walk reads `type`, `id` and `name` before it knows whether the element can be indexed at all. When `id` is empty, neither page condition can hold, because both require `!id.empty()`, and the block that fills the other tables is skipped as well. So for `{"type":"page","name":"Main"}` the present code fetches two strings and then uses neither of them for anything that lasts. It is enough to read `id` first and fetch `type` and `name` only when it is non-empty.

For the repeated searches, I let the walk find `props` and `frameProps` once and hand both pointers to `build_element_info`. I considered a small struct holding all the members of an element, but there are only two pointers to share and a single function to receive them, so two extra parameters are clearer. The function sits in the unnamed namespace, which means its signature can change without affecting any other file. The element itself remains a parameter, because `groupId` and the element's own `uiState` are still read from it.

`parse_nav_props` is different, because it is declared in the header and the tests call it directly with a parsed element. Its signature and results therefore have to stay. I move its body into an internal helper, `nav_props_of`, which takes the `props` pointer, and the public function becomes a single call that looks `props` up and passes it on. `build_element_info` calls the helper with the pointer it already has. That keeps one copy of the navigation rules, so the two entry points cannot drift apart.

The helper accepts a null pointer and keeps the existing test that `props` is an object. This matters because the walk now passes on whatever `json::member` finds, of any JSON type. For an advanced button with `"props": "x"`, the present code returns `std::nullopt` from the `is_object()` check, and the helper returns the same. The `uiState` lookup is equally safe, since `text_member` returns a null pointer for a value that is not an object. I document on `build_element_info` that both pointers may be null and may point to any type.

The same reasoning applies to `frameProps`. The present code tests `frame && frame->is_object()` in both places that read it, and I keep both tests unchanged while dropping only the second search. An element whose `frameProps` is an array still has `is_frame` false and still does not enter `hidden_frames`. Filtering the pointer in the walk would save one trivial comparison, but it would add a precondition to `build_element_info` that is easy to break later.

Scope handling needs some care when the page logic moves inside the branch for elements with an id. `child_scope` has to start as `scope` and remain declared outside that branch, because the descent into the children probably depends on it after the branch ends. A page with id `p1` sets it to `p1` before the `element_pages` entry is written, so the page still maps to itself. A page without an id leaves `child_scope` at the outer value, exactly as now. The view assigned to it refers to the string inside the JSON document and not to the local `key`, so it remains valid after the block.

The order of the table writes also stays the same. The page name mapping is written first, then `element_pages`, then the name list, as in the present code. Insertion order can influence the iteration order of an unordered map, so I do not want to disturb it for a speed gain. For the same reason I leave out calling `reserve` on the tables: a different bucket count could reorder iteration for any reader that loops over them, and a good size would need an extra counting pass.

The callers need no change. Both the loader and the benchmark assign the result of `build_layout_indexes` to a model's tables, and that result is the same as before. The benchmark is the natural place to measure the effect. I expect the gain to depend on how many members each element has and on how many elements lack an id, so I would measure it there before quoting any figure.

Tests should pin down that the results are equal, not how many searches happen. Useful cases are an advanced button whose `props` is a string, an element whose `frameProps` is not an object, and a named page without an id nested in a page with one. The last case should give no `page_ids_by_name` entry for the inner page, and the elements inside it should still belong to the outer page. An element that carries both `overlay_page_id` and a `hiddenType` frame checks that the shared pointers reach each table. Direct calls to `parse_nav_props` should keep covering a missing `props`, an empty `linkToSaveData`, and a `frameId` without a `targetId`.

@@ -21,74 +21,8 @@
   return s && !s->empty() ? s : nullptr;
 }
 
-ElementInfo build_element_info(const json::Json& element, std::string_view type, std::string_view name,
-                               const StringSet& enabled_groups) {
-  ElementInfo info;
-  info.name = std::string(name);
-  info.element_type = std::string(type);
-
-  const json::Json* props = json::member(element, "props");
-  // props.uiState wins over the element's own uiState; the value is lower-cased with full Unicode
-  // mapping, and "default" is used when neither is present.
-  const std::string* declared = props ? json::text_member(*props, "uiState") : nullptr;
-  if (!declared) declared = json::text_member(element, "uiState");
-  info.declared_ui_state = declared ? lower_full(*declared) : std::string("default");
-
-  if (const std::string* g = nonempty_text(element, "groupId")) info.group_id = *g;
-  // Matched exactly against "advancedbutton" as written in the layout.
-  if (type == "advancedbutton") info.nav_props = parse_nav_props(element);
-
-  if (props) {
-    const json::Json* toggle = json::member(*props, "markAsToggle");
-    // Only a JSON true counts; a string "true" leaves is_toggle false.
-    info.is_toggle = toggle && toggle->is_boolean() && toggle->get<bool>();
-  }
-  // Requires a button or advancedbutton type, a non-empty groupId, and that group in the enabled
-  // set.
-  info.is_interlock_member = (type == "advancedbutton" || type == "button") && info.group_id &&
-                             enabled_groups.find(*info.group_id) != enabled_groups.end();
-  const json::Json* frame = json::member(element, "frameProps");
-  info.is_frame = frame && frame->is_object();
-
-  bool switchable = info.is_toggle || info.is_interlock_member;
-  // A switchable element declared "Pressed" gets declared "pressed" but rests at "default"; a
-  // non-switchable one rests at "pressed".
-  if (switchable && (info.declared_ui_state == "selected" || info.declared_ui_state == "pressed"))
-    info.default_ui_state = "default";
-  else
-    info.default_ui_state = info.declared_ui_state;
-  return info;
-}
-
-void collect_groups_of(const json::Json& item, StringSet& out) {
-  const json::Json* groups = json::member(item, "groups");
-  if (!groups || !groups->is_object()) return;
-  // The object keys are ignored; only each declaration's "id" is used.
-  for (const auto& [key, decl] : groups->get_ref<const json::Json::object_t&>()) {
-    const std::string* id = json::text_member(decl, "id");
-    const json::Json* interlock = json::member(decl, "interlock");
-    // interlock must be boolean true.
-    if (id && interlock && interlock->is_boolean() && interlock->get<bool>()) out.insert(*id);
-  }
-}
-
-}  // namespace
-
-void collect_from_pages(const json::Json& list, StringSet& out) {
-  if (!list.is_array()) return;
-  // Only the list's own items are read; groups on nested elements are not collected.
-  for (const auto& item : list) collect_groups_of(item, out);
-}
-
-StringSet collect_enabled_interlock_groups(const json::Json& payload) {
-  StringSet out;
-  if (const json::Json* elements = json::member(payload, "elements")) collect_from_pages(*elements, out);
-  if (const json::Json* overlays = json::member(payload, "overlayPages")) collect_from_pages(*overlays, out);
-  return out;
-}
-
-std::optional<AdvancedButtonNavProps> parse_nav_props(const json::Json& element) {
-  const json::Json* props = json::member(element, "props");
+// The navigation fields of an element's "props" member; nullptr stands for an absent one.
+std::optional<AdvancedButtonNavProps> nav_props_of(const json::Json* props) {
   if (!props || !props->is_object()) return std::nullopt;
   AdvancedButtonNavProps nav;
   if (const std::string* s = nonempty_text(*props, "hideFrameId")) nav.hide_frame_id = *s;
@@ -107,6 +41,77 @@
   return nav;
 }
 
+// `props` and `frame` are the element's "props" and "frameProps" members, already looked up by the
+// walk: nullptr when absent, otherwise of any JSON type.
+ElementInfo build_element_info(const json::Json& element, std::string_view type, std::string_view name,
+                               const json::Json* props, const json::Json* frame,
+                               const StringSet& enabled_groups) {
+  ElementInfo info;
+  info.name = std::string(name);
+  info.element_type = std::string(type);
+
+  // props.uiState wins over the element's own uiState; the value is lower-cased with full Unicode
+  // mapping, and "default" is used when neither is present.
+  const std::string* declared = props ? json::text_member(*props, "uiState") : nullptr;
+  if (!declared) declared = json::text_member(element, "uiState");
+  info.declared_ui_state = declared ? lower_full(*declared) : std::string("default");
+
+  if (const std::string* g = nonempty_text(element, "groupId")) info.group_id = *g;
+  // Matched exactly against "advancedbutton" as written in the layout.
+  if (type == "advancedbutton") info.nav_props = nav_props_of(props);
+
+  if (props) {
+    const json::Json* toggle = json::member(*props, "markAsToggle");
+    // Only a JSON true counts; a string "true" leaves is_toggle false.
+    info.is_toggle = toggle && toggle->is_boolean() && toggle->get<bool>();
+  }
+  // Requires a button or advancedbutton type, a non-empty groupId, and that group in the enabled
+  // set.
+  info.is_interlock_member = (type == "advancedbutton" || type == "button") && info.group_id &&
+                             enabled_groups.find(*info.group_id) != enabled_groups.end();
+  info.is_frame = frame && frame->is_object();
+
+  bool switchable = info.is_toggle || info.is_interlock_member;
+  // A switchable element declared "Pressed" gets declared "pressed" but rests at "default"; a
+  // non-switchable one rests at "pressed".
+  if (switchable && (info.declared_ui_state == "selected" || info.declared_ui_state == "pressed"))
+    info.default_ui_state = "default";
+  else
+    info.default_ui_state = info.declared_ui_state;
+  return info;
+}
+
+void collect_groups_of(const json::Json& item, StringSet& out) {
+  const json::Json* groups = json::member(item, "groups");
+  if (!groups || !groups->is_object()) return;
+  // The object keys are ignored; only each declaration's "id" is used.
+  for (const auto& [key, decl] : groups->get_ref<const json::Json::object_t&>()) {
+    const std::string* id = json::text_member(decl, "id");
+    const json::Json* interlock = json::member(decl, "interlock");
+    // interlock must be boolean true.
+    if (id && interlock && interlock->is_boolean() && interlock->get<bool>()) out.insert(*id);
+  }
+}
+
+}  // namespace
+
+void collect_from_pages(const json::Json& list, StringSet& out) {
+  if (!list.is_array()) return;
+  // Only the list's own items are read; groups on nested elements are not collected.
+  for (const auto& item : list) collect_groups_of(item, out);
+}
+
+StringSet collect_enabled_interlock_groups(const json::Json& payload) {
+  StringSet out;
+  if (const json::Json* elements = json::member(payload, "elements")) collect_from_pages(*elements, out);
+  if (const json::Json* overlays = json::member(payload, "overlayPages")) collect_from_pages(*overlays, out);
+  return out;
+}
+
+std::optional<AdvancedButtonNavProps> parse_nav_props(const json::Json& element) {
+  return nav_props_of(json::member(element, "props"));
+}
+
 void ElementWalker::walk_list(const json::Json& list, std::optional<std::string_view> scope) {
   if (!list.is_array()) return;
   for (const auto& element : list) {
@@ -115,20 +120,23 @@
       const std::string* s = json::text_member(element, key);
       return s ? std::string_view(*s) : std::string_view();
     };
-    std::string_view type = text("type");
-    std::string_view id = text("id");
-    std::string_view name = text("name");
-
-    bool is_page = type == "page";
     std::optional<std::string_view> child_scope = scope;
-    // A page with an id scopes itself and its descendants; a page without an id inherits the outer
-    // scope.
-    if (is_page && !id.empty()) child_scope = id;
-    // A later page with the same name replaces the earlier mapping.
-    if (is_page && !id.empty() && !name.empty()) tables.page_ids_by_name.insert_or_assign(std::string(name), std::string(id));
-
-    if (!id.empty()) {
+
+    // No table takes an element without an id, so its type, name and props are not even looked up.
+    if (std::string_view id = text("id"); !id.empty()) {
+      std::string_view type = text("type");
+      std::string_view name = text("name");
+      // Looked up once here and shared by every reader of this element.
+      const json::Json* props = json::member(element, "props");
+      const json::Json* frame = json::member(element, "frameProps");
       std::string key(id);
+      if (type == "page") {
+        // A page with an id scopes itself and its descendants; a page without an id inherits the
+        // outer scope.
+        child_scope = id;
+        // A later page with the same name replaces the earlier mapping.
+        if (!name.empty()) tables.page_ids_by_name.insert_or_assign(std::string(name), key);
+      }
       // An element outside any page or overlay gets no element_pages entry.
       if (child_scope && !child_scope->empty()) tables.element_pages.insert_or_assign(key, std::string(*child_scope));
       if (!name.empty()) {
@@ -137,13 +145,13 @@
         // Names may repeat; every id is appended in walk order.
         it->second.push_back(key);
       }
-      ElementInfo info = build_element_info(element, type, name, enabled_groups);
-      if (const json::Json* frame = json::member(element, "frameProps"); frame && frame->is_object()) {
+      ElementInfo info = build_element_info(element, type, name, props, frame, enabled_groups);
+      if (frame && frame->is_object()) {
         const std::string* display = json::text_member(*frame, "displayType");
         // Only displayType exactly "hiddenType" marks a frame hidden.
         if (display && *display == "hiddenType") tables.hidden_frames.insert(key);
       }
-      if (const json::Json* props = json::member(element, "props")) {
+      if (props) {
         // Recorded for any element whose props carry overlay_page_id, not only for frames.
         if (const std::string* overlay = nonempty_text(*props, "overlay_page_id"))
           tables.frame_default_overlays.insert_or_assign(key, *overlay);
